When two threads send telemetry at the same time, both frames can carry the same alarm and field8 bits, and the later sender can clear a bit raised again since. Overlapping sends must not repeat or lose bits this way, even if one has to wait.

post_iot_common_data_message copies the alarm and field8 bits into values, publishes the frame, and then clears exactly the bits it copied. The mask protects a different bit that is raised during the publish, but it only works for one sender at a time. There are two senders in this program: the MQTT side sends telemetry, and so does the low-power manager while it waits for a frame with a fix. They probably run on separate threads, and nothing in this function keeps the read and the clear of one call together.

Take the movement bit, value 2. Threads A and B both read values.alarm as 2. A publishes and clears 2, the sensor loop then raises 2 for a new movement, and B publishes its older copy and clears 2 as well. The cloud gets the first alarm twice, and the new one is gone before any call has read it. With the read, the publish and the clear under one mutex, B reads only after A has cleared. If the movement has come by then, B reads 2 and reports it. If not, B reads 0 and clears nothing, so a later movement stays for the next frame.

Clearing the bits right after reading them would also stop the double report, but a failed publish would then lose them, whereas today it returns 0 with the bits still set. So I hold a lock across the publish. I take it just before the bits are read, because the GPS, motor and battery values are not cleared and need no such protection. A std::unique_lock releases it on a failed publish or an exception, and lets me release it early on success. I want that because telemetry_published belongs to the low-power manager, which may hold a lock of its own when it calls this function. Calling it after the unlock avoids a lock-order problem, so the bits are now cleared before that call instead of after it.

The visible cost is that a second sender waits while the first one publishes. I still have to check that no transport or low-power lock is taken in the opposite order around dev_mqtt_post. A test can register a device table whose mqtt_post blocks, start two senders with the movement bit set, and raise the bit again once the first sender has cleared it. The bit must then either be in the second frame or still be set afterwards. A single sender merges a repeat of a bit that is still set, and that stays as it is.

@@ -49,6 +49,10 @@
 // bike command; the body lock guards body_buffer.
 std::mutex cloud_cmd_mutex;
 std::mutex body_get_mutex;
+
+// Held from reading the alarm and field8 bits for a telemetry frame until the published ones are
+// cleared, so two senders never carry the same bits or clear one raised after the other's frame.
+std::mutex telemetry_bits_mutex;
 
 // Reads a 16-bit little-endian value. Example: {0xE9, 0x03} gives 1001, the diagnosis command id.
 uint16_t le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
@@ -522,6 +526,9 @@
   // The capacity is printed as a signed 16-bit value.
   std::printf("BatteryCapacity       --  %d   --- \r\n", static_cast<int16_t>(m[31] | m[32] << 8));
 
+  // The MQTT side and the low-power manager both send telemetry: the second one waits here and
+  // reads the bits only after the first has cleared its own.
+  std::unique_lock bits_lock(telemetry_bits_mutex);
   // The alarm and field8 bits read here are the ones cleared after a successful publish.
   get_alarm_info_t(&values.alarm);
   get_Bits_Field8_t(&values.field8);
@@ -539,11 +546,13 @@
   const auto frame = build_telemetry(values);
   // A failed publish returns before clearing, so the same bits are sent again in the next frame.
   if (publish_frame(topic, frame) != 1) return 0;
-  telhub::power::telemetry_published(fix);
   // Each bit is reported once: exactly the ones this frame carried are
   // cleared, and only now that it is on its way.
   telhub::sensors::clear_alarm_bits(values.alarm);
   telhub::bikebus::clear_field8_bits(values.field8);
+  // The low-power manager sends telemetry too, so it is told without the lock held.
+  bits_lock.unlock();
+  telhub::power::telemetry_published(fix);
   return 1;
 } catch (...) {
   return 0;
